The JsonParse tests check some readers through only one of the ways they can be called. The readers take either a JSON value or a pointer to one, yet for ids, real numbers, booleans, dates and the integer reader that can answer "absent", only the pointer form is exercised. The plain integer parser, with its UTF-8 and QString inputs and its hexadecimal option, has no direct test. Please cover these forms so that each agrees with its counterpart, and pin down that hexadecimal text is refused unless it is allowed. Otherwise two forms could drift apart unnoticed.

JsonParse offers most of its readers twice, once for a `boost::json::value` and once for a pointer to one, where a null pointer reads like JSON null. Record code can use either form, so both have to give the same answer for the same value. The test slots do not hold them to that evenly. In the `asInt` slot the reference form of `asInt` is compared with the expected number when `v` is not null, but the companion `asIntOrNull` gets no such call on `*v`.

The same gap exists in the other slots. After `asId` and `asDouble` have checked `id` and `n` against the table, they end without a call on `*v`. The `asBool` slot passes the result of `valueOf` straight into `JsonParse::asBool`, so it never has a named pointer that it could dereference. The `asDate` slot compares `d` with the expected date and time specification, and then goes directly to comparing the two text parsers.

The cause is how the slots are written, not the readers, which I have no reason to think are wrong. The two forms are separate overloads, though. If one of them is later changed on its own, for example to treat an empty text differently, the present checks notice it only when the pointer form changes too. Agreement between the forms is part of what the class promises, so it deserves a check of its own.

The tables already hold the interesting inputs, so I reuse them and do not write new slots for the reference forms. Each row that holds a value then passes through both overloads, and such a row added later is covered without further work. The `asInt` slot already shows the pattern: guard with `if (v)`, because an absent row has no value to refer to, and then compare. Its comment speaks of one overload, so it becomes plural when `asIntOrNull` joins it.

For the optional results I compare the whole optional with the one from the pointer form. In the `asInt` slot, `n` has already been checked for presence and content, so `QCOMPARE(JsonParse::asIntOrNull(*v), n)` covers both in a single line. `asId` and `asDoubleOrNull` get the same treatment. For the literal `12`, the present lines check that the reference `asInt` gives 12. The new lines also require `asIntOrNull(*v)` to hold 12, and for a row where `n` is empty they require an empty result.

Dates need more care. `QDateTime` equality compares instants, so a local value and a UTC value for the same moment are equal, and comparing the optionals alone would hide a difference in time specification. I therefore compare presence first, then the date, then `timeSpec()`. The presence check also makes it safe to dereference `d`, because `QCOMPARE` leaves the slot on a mismatch. I take the pointer from `holder` with `if_contains`, which keeps the new check after the existing comparisons with the table, so a wrong date is still reported against the table first.

In `asBool` I give the pointer a name and use it for both calls. The existing comparison keeps its meaning, since the same pointer and fallback go in and the same expected result is required. The reference call gets that fallback as well. This matters for values that are neither boolean, number nor text, where the fallback decides the answer and a reference overload that ignored it would give the wrong one.

The other gap is `JsonParse::parseInt`. It is public, takes either a UTF-8 view or a `QStringView`, and has an `allowHex` flag that defaults to false. Its header describes an integer literal as blanks around, an optional sign and decimal digits, plus a literal beginning with 0x when that is allowed. `asInt` probably builds on it with the flag set, so checks through `asInt` would say nothing about the default, and a change of that default could go unnoticed.

I give `parseInt` its own table with two presence columns, `hasValue` for the default call and `hasHexValue` for the call that allows hexadecimal. One expected number is enough, because the flag should decide only whether a text is accepted and never change the value of a text that both calls accept. The row `10` shows this: it has to be ten in both calls, not sixteen in the second. The default call leaves the argument out on purpose, so that the default itself is pinned and not merely an explicit false.

The text `0x1F` is the clearest example. Under the present lines nothing asks `parseInt` about it directly. With the new slot, the default call has to give no value, while the call with `true` has to give 1 * 16 + 15, which is 31. `-0x10` behaves alike and gives -16 when allowed, which also fixes the place of the sign before the prefix. The text `abc` goes the other way: its letters are all hexadecimal digits, but without the prefix it has to be refused in both calls.

The remaining rows cover the limits of the decimal form. Blanks and a plus sign around 42 are accepted, while a fraction and an empty text are not. The lowest 64-bit integer is accepted, although its magnitude is one above the highest, and twenty nines give no value because they are out of range. Each text is also converted to a `QString` and read through the `QStringView` overload, and both of those results have to equal the UTF-8 ones. The rows stay within what the header states. I leave out spellings such as a bare prefix, which it does not settle.

No reader changes, so a program that uses JsonParse notices nothing. The new slot needs its `_data` partner declared beside it under exactly the matching name, because Qt Test pairs the two by name. The existing tables keep all their rows and expectations, and every new comparison is made in addition to what the slots already check.

@@ -52,6 +52,8 @@
     void asBool();
     void asDate_data();
     void asDate();
+    void parseInt_data();
+    void parseInt();
     void textForm_data();
     void textForm();
 };
@@ -121,10 +123,12 @@
     QCOMPARE(n.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*n, orNull);
-    // The overload taking a reference needs a real value, so the absent row skips it; for the
-    // other rows it must agree with the pointer overload.
-    if (v)
+    // The overloads taking a reference need a real value, so the absent row skips them; for the
+    // other rows they must agree with the pointer overloads.
+    if (v) {
         QCOMPARE(JsonParse::asInt(*v, fallback), expected);
+        QCOMPARE(JsonParse::asIntOrNull(*v), n);
+    }
 }
 
 // Ids are read more strictly than integers: a text must consist of digits alone. The signed,
@@ -168,6 +172,8 @@
     QCOMPARE(id.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*id, expected);
+    if (v)
+        QCOMPARE(JsonParse::asId(*v), id);
 }
 
 // Where hasValue is false, expected is still checked: it is the 0.0 that asDouble returns when
@@ -207,6 +213,10 @@
     QCOMPARE(n.has_value(), hasValue);
     if (hasValue)
         QCOMPARE(*n, expected);
+    if (v) {
+        QCOMPARE(JsonParse::asDouble(*v), expected);
+        QCOMPARE(JsonParse::asDoubleOrNull(*v), n);
+    }
 }
 
 // In the rows up to "empty text" the fallback is the opposite of the expected result, so a reader
@@ -246,7 +256,10 @@
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
     json::value holder;
-    QCOMPARE(JsonParse::asBool(valueOf(literal, holder), fallback), expected);
+    const json::value *v = valueOf(literal, holder);
+    QCOMPARE(JsonParse::asBool(v, fallback), expected);
+    if (v)
+        QCOMPARE(JsonParse::asBool(*v, fallback), expected);
 }
 
 void tst_JsonParse::asDate_data()
@@ -303,6 +316,15 @@
         // would pass the line above. This check tells them apart.
         QCOMPARE(d->timeSpec(), expected.timeSpec());
     }
+    // The overload taking a reference agrees with the pointer one, time specification included.
+    if (const json::value *v = holder.as_object().if_contains("v")) {
+        const auto byValue = JsonParse::asDate(*v);
+        QCOMPARE(byValue.has_value(), d.has_value());
+        if (byValue) {
+            QCOMPARE(*byValue, *d);
+            QCOMPARE(byValue->timeSpec(), d->timeSpec());
+        }
+    }
     // The QString reader agrees with the UTF-8 one on texts.
     if (holder.as_object().contains("v") && holder.at("v").is_string()) {
         const QString text = JsonParse::toQString(holder.at("v").get_string());
@@ -314,6 +336,52 @@
         if (fromQ)
             QCOMPARE(*fromQ, *from8);
     }
+}
+
+// The plain integer parser. Hexadecimal is off unless asked for, so each text is read both ways;
+// the option decides only whether a text is accepted, never the value of an accepted one.
+void tst_JsonParse::parseInt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasValue");      // by default
+    QTest::addColumn<bool>("hasHexValue");   // with hexadecimal allowed
+    // Filler when both flags are false; the test does not compare it then.
+    QTest::addColumn<qint64>("expected");
+
+    // Ten both ways: without the prefix the digits stay decimal.
+    QTest::newRow("decimal") << QByteArray("10") << true << true << qint64(10);
+    QTest::newRow("blanks and sign") << QByteArray(" +42 ") << true << true << qint64(42);
+    QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << true << true
+                               << std::numeric_limits<qint64>::min();
+    QTest::newRow("hex") << QByteArray("0x1F") << false << true << qint64(31);
+    QTest::newRow("negative hex") << QByteArray("-0x10") << false << true << qint64(-16);
+    // All three letters are hexadecimal digits, but the prefix is missing.
+    QTest::newRow("abc") << QByteArray("abc") << false << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray("12.5") << false << false << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << false << false << qint64(0);
+    QTest::newRow("out of range") << QByteArray("99999999999999999999") << false << false << qint64(0);
+}
+
+void tst_JsonParse::parseInt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hasValue);
+    QFETCH(bool, hasHexValue);
+    QFETCH(qint64, expected);
+    const std::string_view utf8(text.constData(), static_cast<std::size_t>(text.size()));
+    // The option is left out here, so that its default is checked too.
+    const auto plain = JsonParse::parseInt(utf8);
+    QCOMPARE(plain.has_value(), hasValue);
+    if (plain)
+        QCOMPARE(*plain, expected);
+    const auto hex = JsonParse::parseInt(utf8, true);
+    QCOMPARE(hex.has_value(), hasHexValue);
+    if (hex)
+        QCOMPARE(*hex, expected);
+    // The QString parser agrees with the UTF-8 one.
+    const QString utf16 = QString::fromUtf8(text);
+    QCOMPARE(JsonParse::parseInt(QStringView(utf16)), plain);
+    QCOMPARE(JsonParse::parseInt(QStringView(utf16), true), hex);
 }
 
 void tst_JsonParse::textForm_data()
